TccnConnectionListFrame can be handed another connection list while it is open, but the tests barely cover this. The present check passes an empty replacement and only looks at whether the old list lost its mark. A frame that kept showing, deleting from or saving the previous list would go unnoticed, and that could cost an operator connections. Please cover a switch to a list that holds connections: the tree, rows and stored device type width it shows, which list deleting and saving act on, and that the first list stays intact and can be shown again.

The marks test ends by giving the frame an empty TccnConnectionList through SetConnectionList and checking that ConID 3 in the old list is no longer Selected. That is a statement about the list being left, not about the one being taken up. Nothing in those lines looks at what the frame shows afterwards, or at which list its commands reach.

That matters because the frame does not own its list; it works through a pointer that SetConnectionList replaces. By its declared contract, the call sorts the new list, rebuilds the tree and applies the new list's layout. If any part of the frame still held on to the old list, the operator would see one set of meters and change another. An empty replacement is a weak probe for this, since it has no rows to sort, no connection to delete and nothing recognisable to save.

So I want a second list with content, and its content has to be chosen with care. FillOther adds an M7 meter with number 70 and then an R5 A/S meter with number 7. They receive ConIDs 0 and 1 in the order of adding, but the R5 A/S type sorts first, so the grid should read 1, 0. An unsorted list would give 0, 1, and the fixture's own list gives 1, 2, 3, 0, so the expected rows tell all three situations apart. Two tests need this list, which is why it is a fixture helper and not repeated code.

The ConIDs deliberately overlap with those of the first list. ConID 0 is the M7 meter number 70 in the second list and the M7 meter number 200 in the fixture's list. After the switch I select ConID 0, compare CurrentConnection with other.FindByConID(0), and trigger the delete action, which the recorder confirms with its default Yes. If deletion went to the wrong list, list.Count() would drop from 4 to 3 and other.Count() would stay at 2. The test expects 4 and 1 instead. The present check, which reads only the Selected flag of ConID 3, would accept both outcomes.

The layout is part of the switch as well, so the second list stores a DevTypeColWidth of 210, which differs from the default of 180, and the test reads the width of column 1 after the switch. Finally the frame is given the first list again and must show 1, 2, 3, 0. This confirms that the list put aside is still whole and that the switch works in both directions. The second list is declared before the frame, so it outlives the frame that points to it.

Saving deserves its own test, because it needs the file dialog script and the temporary folder that ConnectionListFileTest provides. After the switch it saves to other.ccnn, a name without the _txt ending, so the binary form is expected. It then compares the file with other.SaveToBytes(csfBinary). The frame probably stores its layout in the list before writing, so I take the expected bytes after the save and not before it. A frame that saved the old list would write four connections where two belong, and the comparison would fail.

I also sharpen the end of the marks test, since the empty replacement is still a useful edge case there. With check mode on, ChosenConIDs should be empty, because the new list has no connections to mark. ShownConnectionCount should be 0, because its contract leaves out the empty row that the grid keeps. The old list should still count 4 connections, so clearing its marks is not confused with clearing the list itself.

I considered putting all of this into the marks test, but that test is about check mode, and a failure in tree rebuilding or saving would then be reported under a misleading name. I also leave out passing a null list to SetConnectionList. The frame probably refuses it, but that is a question of contracts and not of switching between two valid lists. The production code needs no change, because these checks only pin down what the frame already promises.

@@ -96,6 +96,12 @@
         for (int row = 0; row < frame.ConnectionGrid()->rowCount(); ++row)
             ids << frame.RowConID(row);
         return ids;
+    }
+    // Two meters the fixture's list lacks. They get ConIDs 0 and 1 as added, and sort to 1, 0.
+    static void FillOther(TccnConnectionList &other)
+    {
+        other.AddConnection(*MakeConnection(dtM7, 70));
+        other.AddConnection(*MakeConnection(dtR5AS, 7));
     }
     // The current cell is set first and the selection cleared after it, so only rows first to last
     // end up selected, across all columns.
@@ -458,6 +464,31 @@
     EXPECT_EQ(other.UIParams().DeviceTreeViewParams.Width, 230);
 }
 
+TEST_F(ConnectionListFrameTest, AnotherListIsShownAndChangedInsteadOfTheFirst)
+{
+    TccnConnectionList other;
+    FillOther(other);
+    other.UIParams().ConnectionGridParams.DevTypeColWidth = 210;
+    auto frame = Create();
+    frame->SetConnectionList(&other);
+    EXPECT_EQ(frame->ConnectionList(), &other);
+    EXPECT_EQ(TreeLines(frame->DeviceTree()), (QStringList{u"Измерители"_s, u"  "_s + Full(dtR5AS), u"    7"_s,
+                                                           u"  "_s + Full(dtM7), u"    70"_s}));
+    EXPECT_EQ(ShownIDs(*frame), (QList<qint32>{1, 0}));
+    EXPECT_EQ(frame->ConnectionGrid()->columnWidth(1), 210);
+
+    // Both lists have a ConID 0; only the one in the shown list is deleted.
+    frame->SelectConnection(0, TccnConnectionListFrame::scTreeNode | TccnConnectionListFrame::scGridRow);
+    EXPECT_EQ(frame->CurrentConnection(), other.FindByConID(0));
+    frame->DeleteAction()->trigger();
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(list.Count(), 4);
+
+    // The first list can be shown again, whole.
+    frame->SetConnectionList(&list);
+    EXPECT_EQ(ShownIDs(*frame), (QList<qint32>{1, 2, 3, 0}));
+}
+
 TEST_F(ConnectionListFrameTest, MovingToAnotherRowReportsTheChange)
 {
     auto frame = Create();
@@ -525,6 +556,10 @@
     // on the old one.
     frame->SetConnectionList(&replacement);
     EXPECT_FALSE(list.FindByConID(3)->Selected);
+    // The new list is empty, so nothing is chosen or shown; the old one loses only its marks.
+    EXPECT_TRUE(frame->ChosenConIDs().isEmpty());
+    EXPECT_EQ(frame->ShownConnectionCount(), 0);
+    EXPECT_EQ(list.Count(), 4);
 }
 
 TEST_F(ConnectionListFrameTest, ContractsRefuseMissingParts)
@@ -663,6 +698,21 @@
         frame->SaveAction()->trigger();
     }
     EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(ConnectionListFileTest, SaveWritesTheListNowShown)
+{
+    TccnConnectionList other;
+    FillOther(other);
+    auto frame = Create();
+    frame->SetConnectionList(&other);
+    const QString path = dir.filePath(u"other.ccnn"_s);
+    {
+        auto script = Choose(path);
+        frame->SaveAction()->trigger();
+    }
+    // Compared after saving, since the layout goes into the list first.
+    EXPECT_EQ(Read(path), other.SaveToBytes(csfBinary));
 }
 
 // On a fresh profile neither Documents nor its maker folder exists yet:
